Message boxes grow with their text without any limit. Books choose these texts, so a long one can make the box taller than the screen. The buttons then sit below the bottom edge, and the reader cannot see or click them. A text that would take more than half of the screen's height should scroll inside its box, so that the buttons stay in reach. Page Up, Page Down, Home and End should scroll it while the default button keeps the keyboard focus. The start-up notice needs the same treatment. Shorter texts should look as they do today.

Both places that build a message dialog, `ShowStartupNotice` and `MessageBox`, pass the whole converted text to `gtk_message_dialog_new` and then add the icon. GTK puts that text into a label, wraps it and asks for as much height as the wrapped lines need. Nothing in either place compares that height with the screen, so the size of the box depends on the text alone.

The texts are not under the reader's control. Book scripts pass them to `MessageBox` with a style word, and the application hands a failure message to `ShowStartupNotice`. A script that shows a licence or a page of help in a box is quite plausible. The buttons come below the text, so they are the first part to leave the screen. The dialog is modal, so the person at the screen is left guessing which key answers it.

Take a screen 1080 pixels high and a text whose label wants 2400 pixels. Under the present lines the dialog asks for at least 2400 pixels plus the button row, and the buttons land far below the bottom edge. Under the new lines the limit is 1080 / 2, which is 540. Since 2400 is more than 540, the label moves into a scrolled area with a content height of 540, and the buttons follow directly below it.

A short text on the same screen takes the other path. If its label wants 40 pixels, `ScrollLongText` returns before it creates anything, and the widgets are the ones GTK built. A label of exactly 540 pixels also stays as it is, because the comparison is `<=`. This matters because nearly all boxes are short, and wrapping each of them in a scrolled window would change their look for no gain.

I choose half of the screen's height because the caption, the margins, the button row and any desktop panels need the rest. I do not want to measure each of those, since they depend on the theme and the window manager. `PrimaryScreenRect` already gives the size, and it needs no frame, which suits the start-up notice. It reports zeros when there is no display. In that case the limit is 0 and the function leaves the dialog alone, since it has nothing to compare with.

One alternative is to cut the text and add an ellipsis. That would hide words the book wants read, possibly the very question the buttons answer. Another is to put long texts into a `GtkTextView`. It would need a second copy of the text and would look different from other boxes. Moving the existing label keeps one widget holding the text, so selecting it with the mouse works as before, and anything that looks for the label inside the dialog should still find it.

The measurement uses `gtk_widget_get_preferred_size`, which gives the natural width together with the height that belongs to that width. I then set this width as the label's size request. A scrolled window that never scrolls sideways may otherwise settle for the child's minimum width, and a wrapping label can become very narrow. The box would then turn into a thin column with far more lines than were measured.

Moving the label needs some care with ownership. Removing it from the message area drops the container's reference, which could destroy it, so I hold a reference until the scrolled window has taken it. The label is found as the first child of the message area, and if that child is not a label the function does nothing. `ShowStyleIcon` attaches the icon to the parent of the message area, so the new scrolled area inside the message area does not disturb it.

Overlay scrollbars tend to fade out when the pointer rests, and a text cut at a line boundary can then look complete. For a box that asks a question, that would be misleading. I therefore turn overlay scrolling off for this area and give it an inset frame, so the bar and the edge both show that there is more to read.

The focus is the second half of the problem. Today `gtk_dialog_set_default_response` names the first button, and Enter is expected to give that answer. A scrolled area adds a widget that can take part in the focus chain, so I take the focus off it and give the focus to the default button explicitly through `FocusButton`. For short boxes GTK probably focuses that same button already, so the explicit call should change nothing there. The start-up notice uses the response of its OK button.

With the focus on a button, the keyboard would no longer reach the text. `OnLongTextKey` is connected to the dialog itself, and only when the text scrolls. It handles Page Up, Page Down, Home and End, including their keypad forms. The arrow keys are left out, because they move between the buttons. If Ctrl, Shift or Alt is held, the handler returns FALSE and the key keeps its usual meaning, such as extending a selection in the label.

Scrolling works on the vertical adjustment, whose setter clamps the value to the valid range. With a text of 2400 pixels, a view of 540 and a page increment of, say, 480, pressing Page Down repeatedly from the top gives 480, 960, 1440 and then 1860, since 2400 minus 540 is 1860. End asks for the upper bound of 2400 and ends at 1860 as well. Page Up at the top stays at 0. None of these cases needs a check of its own.

Both dialogs need the same three steps: create the dialog with the converted text, add the icon, limit the height. I put them into `NewMessageDialog` and let both places call it, so that one kind of box cannot miss the limit later. The owner, the flags, the message type and the button set stay arguments, because the two places differ in them. The conversion through `ToDisplayText` and the literal "%s" format move along unchanged, so a percent sign in a text remains harmless.

A test that has a display should open a box with a few hundred lines and check that the dialog's preferred height stays below the screen height, that the default button has the focus, and that Page Down raises the adjustment's value while Enter still returns the default code. A second case with one short line should find the label directly in the message area and no scrolled window. The same long text through `ShowStartupNotice` should also be covered, since it has no owner and runs before the frame exists. Whether the screen height is in the same units as widget sizes on a scaled display still has to be checked, though it probably is.

@@ -5,10 +5,12 @@
  * DismissAllDialogs can answer it. After that, m_dismissAll sends new message boxes to the console
  * and makes the other dialogs return false. View and frame calls check HasView or HasFrame first,
  * so they do nothing before the frame exists or after it is cleared. WaitForChild runs a private
- * main loop until a child process ends or a timer fires.
+ * main loop until a child process ends or a timer fires. Message boxes are built by
+ * NewMessageDialog, which lets a text that is too high for the screen scroll inside its box.
  */
 #include "app/gtk_reader_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,6 +85,95 @@
   gtk_widget_show(icon);
 }
 
+// Scrolls the long text of a message dialog by keyboard while the focus stays on a button.
+// `data` is the scrolled window that holds the text.
+gboolean OnLongTextKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // With Ctrl, Shift or Alt held, the key keeps its usual meaning, such as selecting text.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // The adjustment clamps the value, so paging past either end stops there.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
+// Moves the text of a message dialog into a scrolled area when it would take more than half of
+// the screen's height, so that the buttons below it stay on the screen. A shorter text, or any
+// text while the screen's size is unknown, keeps GTK's own layout.
+void ScrollLongText(GtkWidget* dialog) {
+  const int maxHeight = PrimaryScreenRect().height / 2;
+  if (maxHeight <= 0)
+    return;
+  GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The first child of the message area is the label with the text.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(texts));
+  GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label))
+    return;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= maxHeight)
+    return;
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(scrolled, maxHeight);
+  // A scroll bar that stays in view and a frame show that there is more text to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_shadow_type(scrolled, GTK_SHADOW_IN);
+  gtk_widget_set_can_focus(area, FALSE);
+  // Keeps the measured width; the scrolled area might otherwise take the label's narrowest one.
+  gtk_widget_set_size_request(label, natural.width, -1);
+  // The reference keeps the label alive while it has no parent.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(texts), label);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(texts), area, TRUE, TRUE, 0);
+  gtk_widget_show_all(area);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnLongTextKey), area);
+}
+
+// A message dialog with `text` converted for display, the icon of `type`, and a scrolled text if
+// it is long. The caller adds what else it needs, runs the dialog and destroys it.
+GtkWidget* NewMessageDialog(GtkWindow* owner, GtkDialogFlags flags, GtkMessageType type,
+                            GtkButtonsType buttons, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, type, buttons, "%s",
+                                             ToDisplayText(text).c_str());
+  ShowStyleIcon(dialog, type);
+  ScrollLongText(dialog);
+  return dialog;
+}
+
+// Gives the keyboard focus to the button that answers `response`.
+void FocusButton(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr)
+    gtk_widget_grab_focus(button);
+}
+
 // One button of a message box: its mnemonic label and the response code RunDialog returns when it
 // is pressed.
 struct MessageButton {
@@ -196,9 +287,9 @@
 
 // Static, with no owner and no busy scope, so it can run before any frame or window object exists.
 void GtkReaderWindow::ShowStartupNotice(const std::string& text) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", ToDisplayText(text).c_str());
-  ShowStyleIcon(dialog, GTK_MESSAGE_INFO);
+  GtkWidget* dialog =
+      NewMessageDialog(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text);
+  FocusButton(dialog, GTK_RESPONSE_OK);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // A nested main loop before the program's own starts: there is no window yet to close.
@@ -215,10 +306,9 @@
   // EffectiveIcon settles the icon from the style. The resulting type chooses both GTK's message
   // type and the theme icon added beside the text.
   const GtkMessageType type = MessageTypeFor(EffectiveIcon(style));
-  GtkWidget* dialog = gtk_message_dialog_new(
+  GtkWidget* dialog = NewMessageDialog(
       owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_NONE, "%s", ToDisplayText(text).c_str());
-  ShowStyleIcon(dialog, type);
+      GTK_BUTTONS_NONE, text);
   gtk_window_set_title(GTK_WINDOW(dialog), ToDisplayText(m_title).c_str());
   if (owner == nullptr) {
     // Before the main window shows (the start-up question): centred on the screen and
@@ -232,6 +322,8 @@
   // The first entry of ButtonsFor is the default, so Enter gives OK, Abort, Yes or Retry depending
   // on the button set.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().code);
+  // The default button also has the focus, whether or not the text above it scrolls.
+  FocusButton(dialog, buttons.front().code);
   int response = RunDialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Only a response that belongs to one of the box's buttons is returned. Closing the window or a
